The rendering tests only play patterns for valid bar counts. StoreSequenceData also promises to refuse bar counts outside 1 to 32 and to leave the recording as it was. Pin that down too, because a half-written recording could otherwise pass for a real one.

The tests at the end of this file are instantiated from kCases, and each case there describes a rendering that is meant to succeed. The declaration of StoreSequenceData promises more than that. It accepts 1 to 32 bars, returns false for any other count, and then leaves the output buffer untouched. A hash of a finished MIDI file cannot express this, because a refused rendering yields no file to hash. If playback is reworked and the range check moves behind the first write to the output, the hashes in kCases can all stay the same.

I therefore want a separate plain test next to the parametrised suite, and not more entries in kCases. An entry there would need a hash it cannot have. The refused counts are fixed input, so they belong beside kHarmonizerWords and kControllerNumbers. The upper one is derived from RECORDED_SEQ_BAR_NUM, which keeps it tied to the size of the recording.

The interesting values lie just outside the range, plus a negative one: -1, 0 and 33. Zero deserves its own check because SmfWriter::buildFile allows 0 bars while StoreSequenceData does not, so the two limits are easy to confuse. A buffer of zeros would hide an implementation that clears the output before refusing, so every byte of the recording starts as 0xA5 and is compared afterwards. For 33 bars, the present tests say nothing. With the new test, the call must return false and all 28768 bytes must still be 0xA5. A cleared buffer would fail the second check even if the return value were right.

The simulator is documented as serving one conversion, with at most one alive at a time, so each count gets its own simulator inside the loop, and the pattern is built before the first of them exists. I use a pattern with real notes so that a rendering started by mistake has something to write. Both checks name the bar count when they fail, which tells the three inputs apart.

@@ -34,6 +34,8 @@
 // of what the hashes fix as the patterns are.
 const uint16_t kHarmonizerWords[HARMONIZER_WORD_NUM] = {0x4700, 0x47A0, 0x3700, 0x37A0, 0x47B0, 0x37AE};
 const int kControllerNumbers[SmfWriter::kNumControllerLanes] = {74, 1, 7, 11, 10};
+// Bar counts that a rendering must refuse: it takes 1 to 32 bars.
+const int kRefusedBarCounts[] = {-1, 0, RECORDED_SEQ_BAR_NUM + 1};
 
 // A small generator of our own, so that the patterns do not draw from the
 // rand() sequence the engine uses.
@@ -359,3 +361,21 @@
 // rename the others.
 INSTANTIATE_TEST_SUITE_P (Patterns, RenderSameness, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<SamenessCase>& info) { return info.param.name; });
+
+// The recording starts out filled with 0xA5 rather than 0, so that clearing it before refusing
+// shows up as a change too.
+TEST (RenderRefusal, BarCountOutOfRangeLeavesTheRecordingUntouched)
+{
+    Pattern pattern;
+    fillSteps (pattern, 1, 1, 3);
+    const std::vector<uint8_t> before (sizeof (RecordedSeq), 0xA5);
+    for (int bars : kRefusedBarCounts)
+    {
+        auto recorded = std::make_unique<RecordedSeq>();
+        std::memcpy (recorded.get(), before.data(), before.size());
+        // A simulator serves one conversion, so each count gets its own.
+        SequencerSimulator simulator;
+        EXPECT_FALSE (simulator.StoreSequenceData (pattern.get(), recorded->block, kHarmonizerWords, bars)) << bars << " bars";
+        EXPECT_EQ (0, std::memcmp (recorded.get(), before.data(), before.size())) << bars << " bars";
+    }
+}
